An INI file saved by an editor as UTF-8 with a byte order mark loads badly today: the mark hides a section header on the first line, and Japanese values stay UTF-8 bytes in a program that works in Shift-JIS. Such text should load with its first section intact and its values in Shift-JIS. A line that Shift-JIS cannot express should keep its bytes without spoiling the others.

LoadOwnedText moves the bytes it receives into text_ unchanged, so a leading EF BB BF becomes part of the first line. The class documents that a section opens on a line beginning with "[", and that lines before the first section are ignored and dropped by a rewrite. With the mark in front, a header on the first line no longer begins with "[", so its section and keys disappear. A program that loads such a file and saves it again, as the recent-entry writer does, then loses that section on disk. The mark also says that the rest is UTF-8, while every reader of these values expects Shift-JIS.

Take EF BB BF followed by "[Mknmz]", a line break and "AutoUpdate=1". Under the present lines text_ starts with the three mark bytes, SectionExists("Mknmz") is false and ReadString returns its default. With the new lines text_ starts at "[", and the value reads as "1". A value 旅 stored as E6 97 85 keeps those three bytes now, and becomes the Shift-JIS pair 97 B7 afterwards.

I could strip only the mark, but that repairs just the header and leaves Japanese values as the wrong bytes. Guessing UTF-8 without a mark is riskier, because some Shift-JIS text is also valid UTF-8, so the mark is the only trigger I accept. Shift-JIS text is very unlikely to begin with EF BB BF, so ordinary files keep loading as they are. The conversion belongs in LoadOwnedText, before text_ is set, because every Piece is an offset into text_ and must refer to the converted bytes. LoadFromText goes through the same function and gains the same behaviour.

platform::Utf8ToCp932 returns nullopt as soon as one character has no counterpart, so a single emoji would block conversion of the whole text. I therefore try the whole text first, which covers the usual case with one call, and go line by line only when that fails. Given "History1=旅" and "History2=😀", the first line is converted and the second keeps F0 9F 98 80. Splitting at CR and LF is safe, since those bytes never occur inside a multi-byte UTF-8 character. The fallback ends each line with LF, which the parser accepts, and writing uses CR LF in any case.

A later save writes Shift-JIS without the mark, which callers may notice; the kept bytes of an unconvertible line are not tried again on the next load, because the mark is gone by then. Tests should pin down a marked text whose first line is a header, a Japanese value read back as 97 B7, a mix of convertible and unconvertible lines, and a text holding only the mark, which should give no sections. A check that ToText no longer begins with the mark is also worthwhile, as is one that unmarked Shift-JIS input still gives the same values.

@@ -5,7 +5,8 @@
  * single buffer text_. Writes append to that buffer instead of changing bytes, so existing Pieces
  * stay valid. Loading parses twice: one pass creates the sections and counts their lines, and a
  * second pass fills bodies sized from those counts. Names are found through NameIndex, an
- * open-addressing table that stores ids plus one, with 0 marking an empty slot.
+ * open-addressing table that stores ids plus one, with 0 marking an empty slot. A text that begins
+ * with a UTF-8 byte order mark is converted to Shift-JIS before it is parsed.
  */
 #include "core/settings/inifile.h"
 
@@ -180,6 +181,25 @@
     // followed by no empty visit.
     if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
   }
+}
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The Shift-JIS form of `text`, the UTF-8 that followed a byte order mark. A
+// line with a character that Shift-JIS cannot write keeps its bytes as read.
+std::string ConvertMarkedUtf8(std::string_view text) {
+  if (std::optional<std::string> whole = platform::Utf8ToCp932(text)) return std::move(*whole);
+  // One such character fails the whole text, so the lines are converted one at a time. CR and LF
+  // never occur inside a multi-byte UTF-8 character, so no character is split.
+  std::string out;
+  out.reserve(text.size() + 1);
+  ForEachLine(text, [&out](std::string_view raw) {
+    const std::optional<std::string> line = platform::Utf8ToCp932(raw);
+    out += line ? std::string_view(*line) : raw;
+    out += '\n';
+  });
+  return out;
 }
 
 }  // namespace
@@ -256,6 +276,11 @@
 
 void TIniFile::LoadOwnedText(std::string text) {
   Clear();
+  // Left in place, the mark would keep a header on the first line from beginning with "[". Only
+  // the mark tells UTF-8 from Shift-JIS; a text without it is taken as it is.
+  if (text.starts_with(Utf8Mark)) {
+    text = ConvertMarkedUtf8(std::string_view(text).substr(Utf8Mark.size()));
+  }
   text_ = std::move(text);
   // Pieces are 32-bit: a text beyond that (never a settings file) is cut.
   if (text_.size() > UINT32_MAX / 2) text_.resize(UINT32_MAX / 2);
